The crop editing benchmark times how long it takes to give 5,000 thumbnails one crop size, but it only counts the undo steps of that command and never says how long taking it back lasts. A user waits for that undo just as for the command, so a slow one goes unnoticed. Print the undo's time too, both for the direct measure, with a baseline, and for the grid.

Both halves of the benchmark already undo the crop size command completely. In the grid half, the `while (gallery.undo.canUndo())` loop runs after `match` has been taken, and it only increments `undoSteps`. In `main()`, the same loop sits between the timed call that gives `match` and the timed plain writes that give `plain`. In both places the work of restoring the crops is done and its duration is thrown away. Suppose the command took 200 ms and its single undo took 3000 ms. The present grid line would print 200.0 ms and 1 undo step, which looks fine against the target of 1000 ms and 1 step. With the new line, 3000.0 ms stands beside a target of its own.

I time the undoing that is already there and add no separate scenario for it. The state it starts from is the right one: the whole command has just been applied, and nothing else has been registered since. In the grid I restart the existing `timer` before the loop and repaint the viewport once after it, because `match` also includes a synchronous repaint. The two grid figures therefore cover the same kind of work and can be compared directly. Leaving out the repaint would hide whatever drawing the restored crops cause.

The direct measure needs a baseline, since `report` prints a ratio. The plain writes are made inside one undo group, so undoing that group is the natural counterpart. If the command's undo takes 600 ms and the plain group's undo takes 200 ms, the line shows a ratio of 3.0. Using `plain` itself as the baseline would be simpler, but it would compare an undo with forward writes, and the ratio would then mix two different costs. As the loop is now needed twice in `main()`, I put it in a local lambda, `undoAll`, which returns the number of steps.

The order matters. The command's undo still has to come before the plain writes, because it puts the old crops back so that those writes change values again. It also empties the stack, so the later undo covers the plain group alone. That second undo comes after `plain` has been measured, so it cannot affect that figure. Afterwards the direct gallery is back at its old crops, and the only remaining step in `main()` is `widgetSteps()`, which probably builds its own gallery. If a command ever registered several steps, the time would cover all of them, which is what going back completely costs, and the step count beside it would reveal the split.

The existing output lines keep their text, and two new lines appear, so anything that reads the output by label still finds what it looks for. I use the same 1000 ms target for the undo, because the user waits for it in the same way. There is no unit test to add here. A run should show one undo line per half and still report 1 undo step in both. If the benchmark's documentation lists the measures, it probably needs the two new ones, which still has to be checked.

@@ -296,13 +296,18 @@
     const double match = VTBench::msSince(timer);
     int undoSteps = 0;
     // Counts steps by undoing them until none is left, since one user command should come back
-    // with one undo.
+    // with one undo. The undoing is timed with a repaint at its end, as the command was, because
+    // the user waits for it in the same way.
+    timer.start();
     while (gallery.undo.canUndo()) {
         gallery.undo.undo();
         ++undoSteps;
     }
+    view.scrollView()->viewport()->repaint();
+    const double undone = VTBench::msSince(timer);
     std::printf("grid apply crop size to 5000 others: %.1f ms, %d undo step(s); target < 1000 ms, 1 step\n", match,
                 undoSteps);
+    std::printf("grid undo crop size of 5000 others: %.1f ms; target < 1000 ms\n", undone);
 }
 
 } // namespace
@@ -381,13 +386,19 @@
         const double match = msOf([&] {
             VTMatchThumbCropSizes(items, ItemCount / 2, Cell, false, &gallery.undo);
         });
+        // Undoes until nothing is left and returns how many steps that took.
+        const auto undoAll = [&] {
+            int steps = 0;
+            while (gallery.undo.canUndo()) {
+                gallery.undo.undo();
+                ++steps;
+            }
+            return steps;
+        };
         int undoSteps = 0;
-        // Besides counting, the undoing puts the old crops back, so the plain writes that follow
-        // change values as the measured call did.
-        while (gallery.undo.canUndo()) {
-            gallery.undo.undo();
-            ++undoSteps;
-        }
+        // Besides being counted and timed, the undoing puts the old crops back, so the plain
+        // writes that follow change values as the measured call did.
+        const double undone = msOf([&] { undoSteps = undoAll(); });
         const double plain = msOf([&] {
             // One group around all the writes, so the baseline carries the same kind of undo
             // bookkeeping as the measured call.
@@ -396,7 +407,11 @@
                 other->setThumbCrop(QSizeF(180, 120), Cell);
             gallery.undo.endUndoGrouping();
         });
+        // The stack was empty before the plain writes, so this undoes their group alone: the
+        // baseline for undoing the measured call.
+        const double plainUndone = msOf([&] { undoAll(); });
         report("apply crop size to 5000 others", match, plain, "< 1000 ms");
+        report("undo crop size of 5000 others", undone, plainUndone, "< 1000 ms");
         std::printf("apply crop size to 5000 others: %d undo step(s); expected 1\n", undoSteps);
     }
     // Runs last because it builds a second gallery with files, a window and thumbnail jobs, which
